The build checks the level dot tables only for their number of entries. The comments beside them promise more, and a mistyped entry that breaks such a promise still compiles. The resource builder can then paint a wrong map from it.

Compilation should fail, with a message naming the broken rule, when:
- a listed regular star belongs to a level that does not share the next level's spot, or the star list is out of order;
- dots coincide where they must not;
- the sets start or end apart;
- the kids set leaves the regular set's last 18 stops;
- the advanced set misses the sharp bend.

Positions stay as they are.

The three dot tables and kRegularStars are typed by hand, and their comments state rules that hold between entries. The only rules the compiler enforces today are the three static_assert lines on the array sizes: 111 regular dots, 50 advanced dots and 81 kids dots. Those catch a lost or doubled entry, but they say nothing about the values inside an entry or about how one table relates to another.

The most fragile relation is between kRegularStars and kRegular. A star entry names its level by a bare index, and the entry makes sense only if that level shares the spot of the level after it. If someone inserts a stop early in kRegular and removes one later on, the count stays at 111 while the star levels in between point at the wrong dots. The size check passes, and the lean meant for a crowded tutorial star is attached to an ordinary level.

A concrete case is the first star entry, level 16 with the centre {14, -21}. Levels 16 and 17 of kRegular both stand at {180, 395}, so 16 is a correct star level. If the entry is mistyped as 17, the present file compiles without complaint. With the new check, SharesNextSpot compares level 17 at {180, 395} with level 18 at {190, 410} and returns false, so compilation stops with a message that a listed star belongs to a level without a shared spot. With the correct value 16 it returns true and the build goes on.

Unit tests could hold these rules as well, and the existing tests already compare the y values of the kids set's last stops with the regular set's. I still prefer compile time. The resource builder takes its track from GetMapTrack and its posts from GetStarPostBox, so a bad table can be painted into a picture by a tool run that does not depend on the tests passing. The file also already puts its table checks in static_assert, so the new ones belong in the same place.

For the compiler to read the entries, the arrays have to be constexpr. A const array of a class type such as DotPosition cannot have its elements read in a constant expression, even when every initialiser is a literal. I therefore turn kRegular, kAdvanced, kKids and kRegularStars from const into constexpr. The element types and the values stay the same, so existing code that binds a const reference to these arrays still compiles.

The basic building block is SameSpot, which compares two positions by x and y. GetMapTrack already writes out this comparison by hand, in negated form, to drop repeats. I let it call SameSpot, so the track and the checks share one definition of a repeat. Levels 1 and 2 of kRegular both stand at {46, 385}, which gives the middle {55, 394} twice. The present condition pushes that middle once, and the new condition does the same, because negating "both coordinates equal" gives "either coordinate differs".

Coinciding dots need a different rule per table. In kRegular two neighbouring levels may share a spot, since that is how a tutorial star and the next dot work, but a third level on the spot or a level further along the track may not. In kAdvanced and kKids there is no such pairing, so any coincidence is a mistake. One helper, ShareNoSpotFrom, takes the smallest distance in levels at which sharing is forbidden: 2 for the regular set and 1 for the other two. A triple is caught with the value 2, because its first and third levels are two apart.

The star list gets a second check, that its levels strictly ascend. The main reason is duplicates: two entries for one level would contradict each other, and which one counts would depend on the lookup loop. Requiring a strict order rules them out with a single comparison of neighbours, and it keeps the list easy to read beside the dot table. The present entries, from 16 up to 90, already satisfy it. I add a sentence to the comment above the list, so that the rule is known before the compiler reports it.

For the relations between sets, SameLastStops compares a given number of stops counted back from the end of two tables. Called with 18 for kKids and kRegular, it enforces the comment that the kids walk the regular set's last 18 stops. Called with 1 for kAdvanced and kRegular, it makes the advanced set end where the regular one does. It returns false if the count exceeds either table, so it cannot read before the start of an array. The shared start is a plain SameSpot on element 0.

The advanced table's comment promises one stop on the bend at (418, 229). I name that position kSharpBend and ask HasStop for it in both kRegular and kAdvanced. Checking the regular set too matters, because the painted track runs through the regular dots. If the bend moves there, the advanced stop has to move with it, and a check on kAdvanced alone would miss that.

I leave out a check that every advanced and kids dot lies on the track. The header promises it, but it needs a distance to a line segment and a tolerance, which suits a runtime test better, and the test file for these layouts probably measures it already. The helpers use loops inside constexpr functions, which requires C++14. The project most likely builds with at least that, but the language setting should be confirmed. The pair comparison visits about 6,000 pairs for the regular set, which is far below the usual compiler limits on constant evaluation.

No caller gets a different result: positions, star centres and post boxes come from the same values as before. The existing layout and map screen tests should therefore pass untouched, and they need no new runtime cases, since a successful compilation is itself the proof that the rules hold. To confirm that each rule really bites, it is enough to alter one entry locally at a time, for example the star level 16 to 17, and see that the build stops with the matching message.

@@ -6,7 +6,7 @@
 
 // Every tutorial level of the regular set shares the spot of the level after
 // it: its dot is drawn as a star above that level's dot.
-const DotPosition kRegular[] = {
+constexpr DotPosition kRegular[] = {
     {26, 378},  {46, 385},  {46, 385},  {64, 386},  {64, 386},  {83, 385},  {83, 385},  {101, 377}, {101, 377},
     {118, 371}, {118, 371}, {136, 367}, {136, 367}, {155, 366}, {170, 378}, {170, 378}, {180, 395}, {180, 395},
     {190, 410}, {190, 410}, {203, 422}, {203, 422}, {219, 430}, {219, 430}, {236, 425}, {236, 425}, {246, 411},
@@ -23,7 +23,7 @@
 
 // The same track with fewer, wider-spaced stops: evenly along it, with one
 // stop on the sharp bend at (418, 229) so that no two dots crowd each other.
-const DotPosition kAdvanced[] = {
+constexpr DotPosition kAdvanced[] = {
     {26, 378},  {59, 386},  {92, 381},  {123, 370}, {156, 367}, {178, 392}, {199, 419}, {229, 427}, {252, 403},
     {281, 391}, {308, 409}, {320, 439}, {305, 469}, {304, 501}, {329, 522}, {362, 530}, {393, 522}, {404, 493},
     {386, 464}, {388, 433}, {413, 411}, {446, 404}, {479, 406}, {513, 412}, {546, 411}, {574, 393}, {591, 364},
@@ -33,7 +33,7 @@
 
 // Evenly along the track up to the regular set's level 93; from there the
 // kids walk the regular set's last 18 stops.
-const DotPosition kKids[] = {
+constexpr DotPosition kKids[] = {
     {26, 378},  {45, 385},  {66, 386},  {86, 384},  {105, 376}, {124, 370}, {145, 367}, {163, 372}, {176, 388},
     {187, 405}, {201, 420}, {219, 430}, {237, 423}, {250, 406}, {265, 394}, {284, 391}, {301, 401}, {313, 418},
     {321, 436}, {314, 456}, {303, 473}, {301, 492}, {311, 510}, {327, 521}, {347, 529}, {367, 530}, {387, 527},
@@ -56,8 +56,9 @@
 // The regular set's stars that lean off the track or stand higher: where the
 // track runs steeply up or down, an upright star would cover the dot before
 // or after its own; in the valley around (220, 430), with a star on every
-// other dot, they stand at staggered heights.
-const StarPlace kRegularStars[] = {
+// other dot, they stand at staggered heights. Tutorial levels only, in
+// ascending order; the compiler checks both below.
+constexpr StarPlace kRegularStars[] = {
     {16, {14, -21}}, {18, {14, -18}}, {20, {11, -15}}, {22, {11, -15}}, {24, {6, -24}},
     {32, {13, -15}}, {35, {21, -12}}, {38, {1, -14}},  {42, {17, -14}}, {48, {5, -15}},
     {51, {21, -12}}, {55, {-3, -12}}, {67, {-3, -12}}, {90, {24, -9}},
@@ -79,6 +80,66 @@
 static_assert(sizeof(kAdvanced) / sizeof(kAdvanced[0]) == 50, "one advanced dot per level");
 static_assert(sizeof(kKids) / sizeof(kKids[0]) == 81, "one kids dot per level");
 
+constexpr bool SameSpot(const DotPosition& a, const DotPosition& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the level stands on the spot of the level after it, as a tutorial
+// level does.
+template <int N>
+constexpr bool SharesNextSpot(const DotPosition (&dots)[N], int level) {
+    return level >= 0 && level + 1 < N && SameSpot(dots[level], dots[level + 1]);
+}
+
+// Whether no two levels that are this many levels apart, or more, coincide.
+template <int N>
+constexpr bool ShareNoSpotFrom(const DotPosition (&dots)[N], int apart) {
+    for (int a = 0; a < N; ++a)
+        for (int b = a + apart; b < N; ++b)
+            if (SameSpot(dots[a], dots[b])) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool HasStop(const DotPosition (&dots)[N], const DotPosition& stop) {
+    for (int n = 0; n < N; ++n)
+        if (SameSpot(dots[n], stop)) return true;
+    return false;
+}
+
+// Whether two sets walk the same stops at the end, counted from the last.
+template <int N, int M>
+constexpr bool SameLastStops(const DotPosition (&a)[N], const DotPosition (&b)[M], int count) {
+    if (count > N || count > M) return false;
+    for (int k = 1; k <= count; ++k)
+        if (!SameSpot(a[N - k], b[M - k])) return false;
+    return true;
+}
+
+template <int M, int N>
+constexpr bool StarsShareSpots(const StarPlace (&stars)[M], const DotPosition (&dots)[N]) {
+    for (int s = 0; s < M; ++s)
+        if (!SharesNextSpot(dots, stars[s].level)) return false;
+    return true;
+}
+
+template <int M>
+constexpr bool StarsAscend(const StarPlace (&stars)[M]) {
+    for (int s = 1; s < M; ++s)
+        if (stars[s].level <= stars[s - 1].level) return false;
+    return true;
+}
+
+constexpr DotPosition kSharpBend = {418, 229};
+
+static_assert(StarsShareSpots(kRegularStars, kRegular), "a listed star's level shares the next level's spot");
+static_assert(StarsAscend(kRegularStars), "the listed stars ascend by level, each level once");
+static_assert(ShareNoSpotFrom(kRegular, 2), "only neighbouring regular levels share a spot");
+static_assert(ShareNoSpotFrom(kAdvanced, 1), "no two advanced dots share a spot");
+static_assert(ShareNoSpotFrom(kKids, 1), "no two kids dots share a spot");
+static_assert(SameSpot(kAdvanced[0], kRegular[0]) && SameSpot(kKids[0], kRegular[0]), "all sets start together");
+static_assert(SameLastStops(kAdvanced, kRegular, 1), "the advanced set ends where the regular set does");
+static_assert(SameLastStops(kKids, kRegular, 18), "the kids walk the regular set's last 18 stops");
+static_assert(HasStop(kRegular, kSharpBend) && HasStop(kAdvanced, kSharpBend), "a stop on the sharp bend");
+
 }  // namespace
 
 int GetLevelDotCount(int set) { return set >= 0 && set < 3 ? kLayouts[set].count : 0; }
@@ -92,7 +153,7 @@
     std::vector<DotPosition> track;
     for (const DotPosition& p : kRegular) {
         const DotPosition middle = {p.x + kDotMiddle, p.y + kDotMiddle};
-        if (track.empty() || track.back().x != middle.x || track.back().y != middle.y) track.push_back(middle);
+        if (track.empty() || !SameSpot(track.back(), middle)) track.push_back(middle);
     }
     return track;
 }
